ReviewDayFile mixes two jobs: deciding whether a kept day file fits this run, and building the review that callers get. Every refusal sets review.match by hand and then returns the half-filled review. DayFileReview starts out as kSame, so a future check that forgets the assignment would pass an unusable file off as one that needs no change. Separate the decision about a day that was read back from the building of the result, so that a refusal cannot leave without its reason. Callers must get the same match values and days as now, with the checks in the same order.

ReviewDayFile declares a DayFileReview at the top and carries it through the whole body. Four places turn a file down: a day that cannot be read back, a different channel list, a programme on an undeclared channel, and a programme on a wrong date. Each of them assigns review.match and then returns review. Only after all of these does the function restamp the day, move it into the review and compare the written text with the file.

The weakness is in what happens when someone adds a fifth check. The match member of DayFileReview has kSame as its default, so a bare `return review;` compiles and claims that the file is already what this run would write, while its day is empty. Nothing in the present shape makes the reason and the return go together. The orchestration code calls this function for kept day files, so a false kSame would probably mean a day without programmes instead of a fresh download.

I want the decision to be a function whose return value is the reason itself. MismatchOf takes the state, the day that was read and the date, and returns a `std::optional<DayFileMatch>`: a reason when the day does not fit, nothing when it does. A check in that function can then only refuse by naming a match value. It takes the day as a const reference, which also makes it plain that the checks leave the day as it was read and that changes to it start with Restamp.

I considered letting the function return a plain DayFileMatch, with kSame for a day that fits. That would be wrong in meaning, because at that point nobody knows yet whether the file is kSame or kRewritten; this depends on the text that DayText gives after restamping. An empty optional says exactly what is known, namely that nothing was found against the day. Changing the default of match to a refusal would be another way, but that default lives in the header, and it would still leave the decision and the result tangled in one body.

An unreadable file stays outside MismatchOf, because there is no GuideDay to judge in that case. ReviewDayFile handles it first, as it does now, and both kinds of refusal go through one small helper, TurnedDown, which pairs a reason with an empty day. The successful path builds its review in a single return statement, so no partly filled object exists at any point of the function.

The order of the checks is part of the behaviour and has to stay. The channel list is compared as a whole before any programme is looked at. Within the programme loop, the channel of a row is tested before its date, and the first row that fails decides. A row with both an undeclared channel and a wrong date therefore still gives kForeignChannel, whereas an earlier row with only a wrong date still gives kOtherDate. I put this order in the comment above MismatchOf, since it is otherwise easy to disturb.

Take a file for 17 December 2026 with the right channels and a programme that starts on 19 December. Its startDay is today + 2, so the present condition `startDay != today && startDay != today + 1` is true, match becomes kOtherDate and the review returns with an empty day. With the new code the same condition makes MismatchOf return kOtherDate, and TurnedDown gives that reason with an empty day. A start on 18 December is today + 1 and passes under both.

For a file that fits, suppose its text differs from what this run writes only in its offsets. Today Restamp corrects the programmes, the day moves into review.day, and DayText of that day is compared with file, which gives kRewritten. Afterwards Restamp works on the same object, DayText reads it before it is moved, and the comparison is kept in a bool. The move then happens in the return statement, after the comparison is finished, so the text is never made from a day that has been moved from. The result is again kRewritten with the restamped day.

The comment at the top of the source says that ReviewDayFile returns at the first mismatch with review.day still empty. Since there is no longer a review variable in that function, the comment has to describe the new division of work, while the advice to callers and the reason for restamping before DayText remain valid. I also include `<optional>` and `<utility>` directly, because the new function's signature rests on the former and the final return on std::move from the latter.

No signature that callers use changes, so the existing tests should cover the refactoring; they already expect kForeignChannel, kOtherDate, kIncomplete and kOtherChannels from calls to ReviewDayFile. If I were to pin down anything further, it would be the precedence within one row, with a programme that has both an undeclared channel and a wrong date, and the fact that day has no channels and no programmes for every refusal. Both hold under the present code too, so such tests would guard the move rather than describe new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Reads a kept day file back, turns it down when its channels or dates do not fit the run, and
  * otherwise restamps it and writes it out again to see whether the bytes would change.
- * ReviewDayFile returns at the first mismatch with review.day still empty, so callers may use the
- * day only for kSame and kRewritten. Restamp has to come before DayText, since the offsets are
- * part of the text that is compared.
+ * MismatchOf names the first thing in a whole day that does not fit and changes nothing. A file
+ * that is turned down gives a review with an empty day, so callers may use the day only for kSame
+ * and kRewritten. Restamp has to come before DayText, since the offsets are part of the text that
+ * is compared.
  */
 #include "grabber/run/day_file_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "grabber/grab/xmltv_writer.h"
 #include "grabber/parse/dutch_time.h"
@@ -52,41 +55,44 @@
   }
 }
 
-DayFileReview ReviewDayFile(const KavrelState& state, const std::string& file, const common::LocalDateTime& date) {
-  DayFileReview review;
-  std::optional<GuideDay> day = ReadGuideDay(file, date);
-  if (!day) {
-    review.match = DayFileMatch::kIncomplete;
-    return review;
-  }
+namespace {
+
+// The first thing that keeps a day from serving this run as the day of date, or nothing when the
+// day fits. The channel list is judged as a whole first, then the programmes in file order, each
+// for its channel before its date.
+std::optional<DayFileMatch> MismatchOf(const KavrelState& state, const GuideDay& day,
+                                       const common::LocalDateTime& date) {
   std::vector<GuideChannel> wanted;
   for (int64_t k = 1; k <= state.AantalStations; ++k) wanted.push_back(ChannelOf(state, k));
   // The lists are compared position by position, so the same channels in another order are also
   // another list.
-  if (day->channels != wanted) {
-    review.match = DayFileMatch::kOtherChannels;
-    return review;
-  }
+  if (day.channels != wanted) return DayFileMatch::kOtherChannels;
   std::set<std::string> declared;
-  for (const GuideChannel& channel : day->channels) declared.insert(channel.id);
+  for (const GuideChannel& channel : day.channels) declared.insert(channel.id);
   const int64_t today = common::DayNumber(date);
-  for (const GuideProgramme& p : day->programmes) {
-    if (declared.count(p.channel) == 0) {
-      review.match = DayFileMatch::kForeignChannel;
-      return review;
-    }
+  for (const GuideProgramme& p : day.programmes) {
+    if (declared.count(p.channel) == 0) return DayFileMatch::kForeignChannel;
     const int64_t startDay = common::DayNumber(p.start.local);
     // Day numbers let the night after cross a month or year end: for 31 December, a start on 1
     // January is today + 1.
-    if (startDay != today && startDay != today + 1) {
-      review.match = DayFileMatch::kOtherDate;
-      return review;
-    }
+    if (startDay != today && startDay != today + 1) return DayFileMatch::kOtherDate;
   }
+  return std::nullopt;
+}
+
+// The review of a file that is turned down: the reason and an empty day.
+DayFileReview TurnedDown(DayFileMatch reason) { return {reason, {}}; }
+
+}  // namespace
+
+DayFileReview ReviewDayFile(const KavrelState& state, const std::string& file, const common::LocalDateTime& date) {
+  std::optional<GuideDay> day = ReadGuideDay(file, date);
+  if (!day) return TurnedDown(DayFileMatch::kIncomplete);
+  const std::optional<DayFileMatch> mismatch = MismatchOf(state, *day, date);
+  if (mismatch) return TurnedDown(*mismatch);
   Restamp(state.Instellingen, day->programmes);
-  review.day = std::move(*day);
-  review.match = DayText(state.Instellingen, review.day) == file ? DayFileMatch::kSame : DayFileMatch::kRewritten;
-  return review;
+  const bool same = DayText(state.Instellingen, *day) == file;
+  return {same ? DayFileMatch::kSame : DayFileMatch::kRewritten, std::move(*day)};
 }
 
 }  // namespace grabber
